The settings value conversions keep several small rules in more than one copy. The bytes that break a line are listed twice, the blank-or-tab test repeats the one in base/text.h, hexadecimal digits are produced by two separate pieces of code, the two title conversions are the same loop, and ParseInteger checks the range of a negative number in two places. A correction to one copy can miss the other, and these rules decide what lands in users' settings files. State each of these rules once and make ParseInteger simpler to follow. Every accepted input, result and stored byte must stay as it is.

These functions define what the settings file contains, so the risk in them is drift: two pieces of code that must agree and that nothing forces to agree. I find five such pairs. None of them gives a wrong result today, which makes this a refactor, and the measure of success is that no caller can tell the difference.

The most important pair is the set of line-breaking bytes. LineBreaking tests for NUL, LF and CR one by one, while EncodeText carries its own literal of the same three bytes for find_first_of. EncodeText cuts the text at the first such byte and then asks ReadsBackAsWritten about the part before it. If somebody extended only one of the two lists, the cut and the test would disagree about where a value ends.

I therefore put the three bytes into one constant, kLineBreaks, and let the users of the rule search it. ReadsBackAsWritten becomes a find_first_of call instead of a loop, EncodeText uses the same constant, and EncodeScrambled looks up a single byte with find. The constant needs its explicit length of 3, because NUL comes first and a string_view built from the bare literal would be empty. That would silently disable the check, so the comment says why the length is there.

The local IsBlank is a copy of the inline function in base/text.h, which has the same name, the same signature and the same two characters. It compiles only because the unnamed namespace hides the outer one. With the copy gone, the calls in ReadsBackAsWritten resolve to the shared function without any change to their text. IsQuote has no such twin that I know of, and it stays where it is.

Hexadecimal output is written out twice. EncodeScrambled has a digit table and picks the high and low nibble by hand, and FormatColour has the same table with a shifting loop for eight nibbles. The loop is the general form, so I move it into AppendHex with the number of digits as a parameter. For two digits the shift runs over 4 and 0, and for eight digits it starts at 28, exactly as FormatColour does now.

One detail matters in EncodeScrambled. The byte has to be converted to unsigned char before it widens to 32 bits, and I keep that cast at the call. The bytes escaped today are all below 0x80, so a missing cast would not show, but the call should not depend on that. A byte 0x0A gives "%0A" under the present lines, and AppendHex with two digits gives the same "0A" after the percent sign.

In FormatColour I also replace the example in the comment. It says that 0x8000 becomes "$00008000", but 0x8000 is the ordinary green, which probably has a name and so returns at the ColourName line above. The value 0xFF8000 is a better example, and its text "$00FF8000" is the one the function's declaration already uses. The fuzz test compares unnamed colours with "$" and the digits, so the fixed width of eight has to hold.

TitleToStored and TitleFromStored are the same copy-and-replace loop with the two characters swapped. I give them one helper, ReplaceByte, built on std::replace, and each becomes a single line that shows its direction. The title " a b" is still stored as "^a^b" and is still read back as " a b". A title that already holds "^" still comes back with a blank there; that is a property of the stored format, and I leave it alone.

ParseInteger needs the most care. It sets one limit before the digit loop and a second one after it, in the negative branch. The first limit treats a minus only in the decimal case, so a negative hexadecimal number passes the loop with a limit of 0xFFFFFFFF and is then held to 0x80000000 separately. The reader has to combine both checks to learn the real range. It is simpler to ask for the sign first: after a minus the limit is 0x80000000 in either base, and otherwise it depends on the base.

Take "-$80000001". Today the limit is 0xFFFFFFFF, the loop ends with magnitude 0x80000001, and the check in the negative branch returns nothing. With the single limit of 0x80000000, the one comparison after parsing returns nothing as well. For "-$80000000" the magnitude equals the limit in both versions, and the result is the int32 minimum.

The digit loop itself can go to std::from_chars, reading into a uint32. It knows no "0x" prefix, skips no blanks and accepts no sign for an unsigned type, so "+-5" and "0x0x10" still fail. Empty text, including a lone "-" or "$", is reported as an error, which covers the present explicit test. Numbers above 32 bits are reported too, however long the text is. Because from_chars stops at the first foreign character, I must also compare the stop position with the end; without that, "12abc" would become 12.

I considered reading straight into an int32, which from_chars also supports. That would handle "-16" directly, but it fails for "$FFFFFFFF", which has to give -1, and it would need its own way to place a minus in front of a hexadecimal prefix. Keeping a uint32 magnitude serves both bases. For a negative number I subtract it from 0u, which wraps by definition: a magnitude of 16 becomes 0xFFFFFFF0, and the cast gives -16. The detour through int64 is then unnecessary.

The callers limit how far this can go. The ini reader falls back to its default when ParseInteger returns nothing, so accepting or refusing even one more text would change a loaded setting without any message. The settings keys write the results of FormatColour, EncodeText and EncodeScrambled directly to the file. For that reason I keep every signature and touch only the bodies, plus the standard headers they now need.

A test should pin the boundaries on both sides. For integers these are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" with "-$80000001", together with "", "-", "$", "+-5", "$-10" and "12abc". For text, an embedded NUL is the case most likely to reveal a wrong constant: a value with a leading blank before the NUL must still come back quoted and cut there. The existing cases for scrambled values and colours should pass as they stand.

@@ -8,7 +8,10 @@
  */
 #include "settings/settingvalues.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -81,19 +84,31 @@
     {"clDefault", kColourDefault},
 }};
 
-// Bytes the line format cannot carry inside a value.
-bool LineBreaking(char c) { return c == '\0' || c == '\n' || c == '\r'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Bytes the line format cannot carry inside a value. The length is explicit because the leading
+// NUL would otherwise end the literal.
+constexpr std::string_view kLineBreaks("\0\r\n", 3);
+
 // The reader strips a matching pair of either quote from a value's ends, so values enclosed that
 // way must be protected.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Appends the lowest `digits` nibbles of value to out as upper-case hexadecimal, highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
+}
+
+// A copy of text with every `from` turned into `to`.
+std::string ReplaceByte(std::string_view text, char from, char to) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
 // Whether the file gives these bytes back exactly as written.
 bool ReadsBackAsWritten(std::string_view v) {
   if (v.empty()) return true;
-  for (char c : v) {
-    if (LineBreaking(c)) return false;
-  }
+  if (v.find_first_of(kLineBreaks) != std::string_view::npos) return false;
   if (IsBlank(v.front()) || IsBlank(v.back())) return false;
   // A size below 2 lets a lone quote through, since "'" reads back as it is, while "'x'" would
   // lose its quotes.
@@ -104,42 +119,29 @@
 
 // The sign is taken before the hexadecimal prefix, so "-$10" gives -16, while "$-10" fails.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  bool hex = true;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('$')) {
     text.remove_prefix(1);
-  }
-  bool hex = false;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    hex = true;
-    text.remove_prefix(2);
-  } else if (text.starts_with("$")) {
-    hex = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-
-  const std::uint64_t base = hex ? 16 : 10;
-  // Hexadecimal may reach 0xFFFFFFFF so that "$FFFFFFFF" yields the bit pattern -1. Decimal stops
-  // at 2147483647, or at 2147483648 after a minus.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    // The check after every digit keeps magnitude below 16 * 2^32, so it cannot wrap however long
-    // the text is.
-    if (magnitude > limit) return std::nullopt;
-  }
-  if (negative) {
-    // Negated hexadecimal is held to 2^31 as well: "-$80000000" is the int32 minimum, and
-    // "-$80000001" fails.
-    if (magnitude > 0x80000000ull) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  // The value goes through uint32 so that hexadecimal values above 0x7FFFFFFF keep their bits.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  } else {
+    hex = false;
+  }
+
+  // After a minus both bases stop at 2^31: "-$80000000" is the int32 minimum, and "-$80000001"
+  // fails. Otherwise hexadecimal may reach 0xFFFFFFFF, so that "$FFFFFFFF" yields the bit pattern
+  // -1, and decimal stops at 2147483647.
+  const std::uint32_t limit = negative ? 0x80000000u : (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+  // For an unsigned type from_chars takes no sign. It fails on empty text and beyond 32 bits, and
+  // stops early at any byte that is not a digit of the base.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || magnitude > limit) return std::nullopt;
+  // Unsigned subtraction wraps to the bit pattern of the negative value.
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 std::string FormatInteger(std::int32_t value) { return std::to_string(value); }
@@ -161,7 +163,7 @@
 
 std::string EncodeText(std::string_view text) {
   // Line breaks cannot be stored either way; the writer cuts the value there.
-  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
   // Only the part before the first line break is tested. When that part reads back, the whole text
   // is returned and the cut is left to the writer; otherwise only that part is quoted.
   if (ReadsBackAsWritten(line)) return std::string(text);
@@ -170,21 +172,9 @@
 
 // The mapping is not one to one: a title that already holds "^" reads back with a blank in its
 // place.
-std::string TitleToStored(std::string_view title) {
-  std::string stored(title);
-  for (char& c : stored) {
-    if (c == ' ') c = '^';
-  }
-  return stored;
-}
-
-std::string TitleFromStored(std::string_view stored) {
-  std::string title(stored);
-  for (char& c : title) {
-    if (c == '^') c = ' ';
-  }
-  return title;
-}
+std::string TitleToStored(std::string_view title) { return ReplaceByte(title, ' ', '^'); }
+
+std::string TitleFromStored(std::string_view stored) { return ReplaceByte(stored, '^', ' '); }
 
 std::string EnDeCrypt(std::string_view text) {
   std::string out(text);
@@ -197,17 +187,14 @@
   const std::string scrambled = EnDeCrypt(plain);
   if (ReadsBackAsWritten(scrambled)) return scrambled;
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The blank after the opening quote is the marker that DecodeScrambled tests for.
   std::string stored = "\" ";
   for (char c : scrambled) {
     // "%" is escaped as well, so that a literal "%" is never mistaken for an escape on reading. A
     // byte 0x0A, for example, is written "%0A".
-    if (LineBreaking(c) || c == '%') {
-      const auto b = static_cast<unsigned char>(c);
+    if (c == '%' || kLineBreaks.find(c) != std::string_view::npos) {
       stored += '%';
-      stored += kHex[b >> 4];
-      stored += kHex[b & 0xF];
+      AppendHex(stored, static_cast<unsigned char>(c), 2);
     } else {
       stored += c;
     }
@@ -244,11 +231,9 @@
 
 std::string FormatColour(Colour colour) {
   if (const auto name = ColourName(colour)) return std::string(*name);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "$";
-  // Eight nibbles are taken from the top, so every colour gets exactly eight digits: 0x8000
-  // becomes "$00008000".
-  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(colour >> shift) & 0xFu];
+  // A colour without a name always gets eight digits: 0xFF8000 becomes "$00FF8000".
+  AppendHex(text, colour, 8);
   return text;
 }
 
